In the help window, the labels of the "Ovládání hada" box follow a regular grid, but each one spells out its own pixel position. The row spacing and the two column positions are therefore repeated across twelve labels, and adjusting the layout means recalculating many numbers by hand. State that grid once for these labels. Every label must keep its present position, text and order.

The six rows of GroupBox1 are built from twelve `Rect::at` calls with literal coordinates. The tops are 24, 40, 56, 72, 88 and 104, and each appears twice, once for the name label and once for the value label beside it. The name labels all start at 8, and the value labels start at 72, except Label16. So the real rule is a first row at 24 and a step of 16, but the code never says so. Anyone who changes the spacing has to work out the rule and then correct ten of the twelve positions consistently.

I want the rule in one small function, `controlAt(left, row)`, which returns `Rect::at(left, 24 + 16 * row)` with rows counted from 0. The two shared columns become the constants `nameLeft` and `keyLeft`. All of this can be `constexpr` in an unnamed namespace, because `Rect::at` is itself `constexpr` and no other file needs these helpers. For Label9, the literal call gives left 72 and top 56; `controlAt(keyLeft, 2)` computes 24 + 16 * 2 and gives the same 72 and 56. For Label13, `controlAt(nameLeft, 4)` gives 8 and 88, as today.

Label16 is the one exception. It holds "Mezerník" and starts at 64 instead of 72, probably because that word is much wider than a single key character. Moving it to the common column would shift it visibly, so it keeps an explicit 64 and takes only its top from the grid: `controlAt(64, 5)` gives 64 and 104. A comment should state that this offset is deliberate, so that nobody later "corrects" it to `keyLeft`. Button2 stays as it is too. Its top of 128 is not on the grid, since the next row would be at 120, and it has a fixed size, which the labels do not.

I considered a table of rows and a loop, but the labels are separate named members that are constructed in the initializer list, and callers use the window through those members. A table would need a different class layout, which is far more than this repetition deserves. Placing each label relative to the one above it would also remove the literals, but then every position would depend on a chain of earlier members, and a reader would have to follow that chain to find a coordinate. A row index next to the caption is easier to check. The label numbers do not run in screen order, since Label8 and Label9 come before Label6 and Label7, so the index also makes the row of each label explicit.

Nothing changes for callers: names, parents, captions, starting keys and creation order all stay the same, and creation order matters because it is also the drawing order of siblings. A test should pin down `left()` and `top()` for the first row, for a middle row such as Label7 at 72 and 72, and for Label16 at 64 and 104. Those cases cover the origin, the step and the exception.

@@ -7,6 +7,20 @@
 
 using toolkit::Rect;
 
+namespace {
+
+// The grid of the controls box: names on the left, their keys on the right, rows counted from 0.
+// Only the wide "Mezerník" starts left of the key column.
+constexpr int nameLeft = 8;
+constexpr int keyLeft = 72;
+
+constexpr Rect controlAt(int left, int row)
+{
+    return Rect::at(left, 24 + 16 * row);
+}
+
+} // namespace
+
 // Each group box precedes its children because they take it as parent. The starting keys 8, 5, 6,
 // 4 and 0 repeat the initial field texts of TForm4, so both windows agree before a first save;
 // change them together.
@@ -15,18 +29,18 @@
              toolkit::FrameStyle::Fixed, false),
       Button1(*this, "Button1", Rect{416, 0, 83, 25}, "Zavřít"),
       GroupBox1(*this, "GroupBox1", Rect{0, 0, 113, 153}, "Ovládání hada"),
-      Label2(GroupBox1, "Label2", Rect::at(8, 24), "Nahoru:"),
-      Label3(GroupBox1, "Label3", Rect::at(72, 24), "8"),
-      Label4(GroupBox1, "Label4", Rect::at(8, 40), "Dolu:"),
-      Label5(GroupBox1, "Label5", Rect::at(72, 40), "5"),
-      Label8(GroupBox1, "Label8", Rect::at(8, 56), "Doprava:"),
-      Label9(GroupBox1, "Label9", Rect::at(72, 56), "6"),
-      Label6(GroupBox1, "Label6", Rect::at(8, 72), "Doleva:"),
-      Label7(GroupBox1, "Label7", Rect::at(72, 72), "4"),
-      Label13(GroupBox1, "Label13", Rect::at(8, 88), "Zastavení:"),
-      Label14(GroupBox1, "Label14", Rect::at(72, 88), "0"),
-      Label15(GroupBox1, "Label15", Rect::at(8, 104), "Rychlost:"),
-      Label16(GroupBox1, "Label16", Rect::at(64, 104), "Mezerník"),
+      Label2(GroupBox1, "Label2", controlAt(nameLeft, 0), "Nahoru:"),
+      Label3(GroupBox1, "Label3", controlAt(keyLeft, 0), "8"),
+      Label4(GroupBox1, "Label4", controlAt(nameLeft, 1), "Dolu:"),
+      Label5(GroupBox1, "Label5", controlAt(keyLeft, 1), "5"),
+      Label8(GroupBox1, "Label8", controlAt(nameLeft, 2), "Doprava:"),
+      Label9(GroupBox1, "Label9", controlAt(keyLeft, 2), "6"),
+      Label6(GroupBox1, "Label6", controlAt(nameLeft, 3), "Doleva:"),
+      Label7(GroupBox1, "Label7", controlAt(keyLeft, 3), "4"),
+      Label13(GroupBox1, "Label13", controlAt(nameLeft, 4), "Zastavení:"),
+      Label14(GroupBox1, "Label14", controlAt(keyLeft, 4), "0"),
+      Label15(GroupBox1, "Label15", controlAt(nameLeft, 5), "Rychlost:"),
+      Label16(GroupBox1, "Label16", controlAt(64, 5), "Mezerník"),
       Button2(GroupBox1, "Button2", Rect{8, 128, 97, 17}, "Změnit"),
       GroupBox2(*this, "GroupBox2", Rect{120, 0, 233, 65}, "Potrava"),
       Shape0(GroupBox2, "Shape0", 16, 24, toolkit::ShapeKind::Square, toolkit::clGreen),
